Let StuckEnvirons hold up processes again after release(). Today a process added after a release is accepted, yet its environment is still read from /proc, so a test believes it is stuck when it is not. A process that was already held up and released is refused outright.

Processes added after a release should stick like the first ones, including one that stuck before, and releasing again should let them go. Processes released earlier must keep reading from /proc, and pids() should then list just those added since. This lets one test cover a process tree that gets stuck, recovers and gets stuck again.

The reads stick because of the hook that the constructor passes to set_environ_path. For a pid that has an entry in shared->pipes, the hook counts the read and returns the pipe's path. For any other pid it returns the /proc path. The class contract says that this hook stays in place only until release, and that environments are read from /proc again afterwards. However, add knows nothing of that. It makes a fifo, stores its path in the map and returns true, whether or not a hook is there to consult the map.

That breaks add's own promise, which is that reads stick from now on and that the answer is false when they cannot. Suppose a test adds 41, releases, and then adds 42. Under the present lines mkfifo succeeds for environ-42 and add returns true, but no hook sends reads of 42 to that pipe. They go to /proc and are never counted, so a test that wants to see a stuck process would be exercising an ordinary one.

Adding 41 itself again fails in a different way. The comment in release explains that the pipe's name goes to an empty file, so that a read which took the name earlier opens that file instead of blocking. The name environ-41 is therefore still occupied after the release, mkfifo fails on it, and add returns false. Both cases need a remedy, because a process that gets stuck a second time is the more interesting one for a process tree.

The smallest honest fix would be to return false from add once released_ is set. That would match the contract, but a test would then need a second StuckEnvirons for the second phase. Two of these objects share one global hook, and the destructor of the first would still run later, so their lifetimes are easy to get wrong. I prefer to let add put the hook back. The constructor and add then need the same lambda, so I move it into a file-local function, stick_reads. It is a template over the shared state because Shared is a private type that a free function cannot name, and the header can stay as it is.

When add finds released_ set, the map still holds the paths of the previous round, and those now lead to empty files. Putting the hook back over that map would send reads of released processes to empty files instead of /proc. So add clears the map before it stores the new entry, and pids() then reports only what was added since the release. Until such an add, pids() keeps its present answer, which matters because the process tree test walks pids() and checks reads(pid) for each one. I leave the read counts alone, so a process that sticks twice has its reads counted across both rounds.

For the name, I do not want to delete the empty file, because a very late read may still hold its path. Instead, pipe_name takes the first name that is not a regular file: environ-41 in the first round, environ-41-2 in the next. A live fifo is not a regular file, so adding 41 twice without a release in between still reaches mkfifo with the same name and still returns false, as today. With the new lines, add 41, release, add 41 returns true, and the next read of 41 waits on environ-41-2.

Order matters in two places. The fifo is made before anything is cleared, so a failed add after a release leaves the released state untouched. The hook is set after the mutex is let go, because the hook takes that same mutex and set_environ_path probably has a lock of its own. I set released_ back to false before putting the hook back, so that the next release, including the one in the destructor, does its work again.

A test should add a process, release it, add it again and check that add returns true and that reads(pid) grows when its environment is read. It should also check that a process from the first round is absent from pids() after the second add, and that a second release lets the waiting read finish. Since add_bystanders relies on add, it gains the same behaviour.

@@ -7,12 +7,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantorix::testing {
 
-StuckEnvirons::StuckEnvirons() {
-  platform::test_hooks::set_environ_path([shared = shared_](int pid) {
+namespace {
+
+// Puts the hook in place that sends every read of a process with a pipe in `shared` to that
+// pipe, and the reads of other processes to /proc.
+template <class Shared>
+void stick_reads(const std::shared_ptr<Shared>& shared) {
+  platform::test_hooks::set_environ_path([shared](int pid) {
     std::lock_guard lock(shared->mutex);
     const auto it = shared->pipes.find(pid);
     if (it == shared->pipes.end()) return "/proc/" + std::to_string(pid) + "/environ";
@@ -21,6 +30,21 @@
   });
 }
 
+// The path for a new pipe of `pid`: the first one that no release left an empty file at. A
+// pipe that still sticks is not passed over, so that making it a second time fails.
+std::string pipe_name(const std::filesystem::path& folder, int pid) {
+  const std::string first = (folder / ("environ-" + std::to_string(pid))).string();
+  std::string name = first;
+  std::error_code error;
+  for (int round = 2; std::filesystem::is_regular_file(name, error); ++round)
+    name = first + "-" + std::to_string(round);
+  return name;
+}
+
+}  // namespace
+
+StuckEnvirons::StuckEnvirons() { stick_reads(shared_); }
+
 StuckEnvirons::~StuckEnvirons() {
   release();
   for (const auto& bystander : bystanders_) ::kill(static_cast<pid_t>(bystander->pid()), SIGKILL);
@@ -28,10 +52,19 @@
 }
 
 bool StuckEnvirons::add(int pid) {
-  std::lock_guard lock(shared_->mutex);
-  const std::string pipe = (folder_.path() / ("environ-" + std::to_string(pid))).string();
-  if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
-  shared_->pipes[pid] = pipe;
+  {
+    std::lock_guard lock(shared_->mutex);
+    const std::string pipe = pipe_name(folder_.path(), pid);
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
+    // What was released goes on being read from /proc: only what is added from now on sticks.
+    if (released_) shared_->pipes.clear();
+    shared_->pipes[pid] = pipe;
+  }
+  // The release took the hook away; it goes back without the lock, which the hook takes.
+  if (released_) {
+    released_ = false;
+    stick_reads(shared_);
+  }
   return true;
 }
 
@@ -74,7 +107,8 @@
   // A writer lets every read waiting to open a pipe through; the pipe's name then goes to
   // an empty file, so that a read that took the name before the hook went opens that; once
   // the writer closes, the reads on the pipe end with nothing. A reader that reads nothing
-  // reads again, from /proc now.
+  // reads again, from /proc now. The empty file stays: a process that is added again gets a
+  // pipe of another name.
   for (const auto& [pid, pipe] : pipes) {
     const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const std::string empty = pipe + ".empty";
